`qh7421d-cli ports` can link a port to a device and take the link away, but it cannot exchange two ports. When two adapters turn out to be the wrong way round, the user has to type both device names again, often long `/dev/serial/by-id` ones, and a failure halfway leaves both ports on the same line.

Please add `swap COMn COMm`, which exchanges what the two ports are mapped to. If one of them is mapped, its mapping should move to the other. A failed swap should restore the earlier mapping where possible and say so where it is not. The help should describe the action.

The dispatch at the end of `RunPorts` knows `unmap` with two words and hands three words to `Map` when the action is `map`. Everything else falls to the usage error that begins with "expected". The help text describes the same two actions. So a user who wants COM3 and COM4 exchanged has to express that as separate `map` commands and supply both device names again, although the settings folder already holds them.

That is more than a typing nuisance. Between the two `map` commands both ports lead to the same device, and if the second command fails or is forgotten, they stay that way. A program that opens COM3 and COM4 would then talk to one adapter twice. One command that knows both old targets can undo its first step, which two independent commands cannot do.

I make `swap` a third action beside the existing ones, not an option on `map`. The command is already built around an action word followed by its arguments, and an option would need rules for combining it with `map` and `unmap`. The new action takes exactly two ports, so the dispatch tests for three words in total, and `swap COM3` alone still ends in the usage error.

For the old targets I read the link text through `LinkText(PortEntry(...))`. Its contract is the text as written, and empty when the entry is no link. That suits a swap better than the `device` field of `DescribePort`, which falls back to the system's default device when the port has no mapping. Writing that default into the other entry would turn an unmapped port into a mapped one. Taking the text unchanged also keeps a URL intact, and a relative target stays correct because both entries are in the same `ports/` folder.

Reading both texts before writing anything matters, because the first write destroys one of them. I keep each port and its old target together in a small `PortLink` struct, so that `ExchangeLinks` receives two complete descriptions of the earlier state. The same values then serve for the way back if the second write fails.

The case with one mapped port needs its own rule. If COM3 has a link and COM4 has none, the sensible meaning of a swap is that COM4 gets the link and COM3 loses it. Refusing that would force the user back to `map` and `unmap` for a plain move. `SetLink` covers it: an empty target means `UnlinkPort`, and any other target means `LinkPort`.

The order of the two writes follows from that. The port that receives an existing link is always written first, and the port that may lose its link comes second. `Swap` therefore passes the second port as the taker when that port has no link. If the first write is refused, the entries have not been touched, and at no moment is the moved target missing from both ports. `LinkPort` renames the new link into place, so each single write is already safe on its own.

If the second write is refused, `ExchangeLinks` gives the taker its old target back, or removes the link it has just received when it had none before. The user then gets the failure from the second write, since that is the real cause. Should the way back fail too, the message gains a clause saying that the taker could not be put back and now leads where the other port does. Staying silent about that would leave the user believing that the old mapping still stands. The kind remains that of the original failure, so a file that cannot be written still gives exit code 4.

Two inputs need an answer before any writing. Naming the same port twice, as in `swap COM3 com3`, is a mistake on the command line, so it becomes a usage error. I compare the parsed numbers and not the texts, because the port names are read in either case. When neither port has a link, there is nothing to exchange. I print a message and return `kExitOk`, because the state the user asked for already holds.

Take COM3 linked to `/dev/ttyUSB0` and COM4 linked to `/dev/ttyUSB1`. Today `ports swap COM3 COM4` matches neither action, prints the "expected" message and returns exit code 2, with both links as they were. With the new action COM4's target goes into COM3 and COM3's old target into COM4. The output is `COM3 -> /dev/ttyUSB1` followed by `COM4 -> /dev/ttyUSB0`, and the exit code is 0.

Now let COM3 be linked to `/dev/ttyUSB0` while COM4 has no link. Today the same command gives the same usage error. With the new action COM4 is the taker, so it is linked to `/dev/ttyUSB0` first, and COM3 is unlinked afterwards. The output says that COM3 is no longer mapped and opens `/dev/ttyS2`, the default that the help text's `/dev/ttyS(n-1)` rule gives, and then `COM4 -> /dev/ttyUSB0`. I take these lines from `DescribePort` after the writes, so they report the resulting state and not the intention.

I do not check whether the devices are present or may be opened. A swap introduces no new target; it only changes which number leads to which existing one. Refusing because an adapter is unplugged would prevent the user from correcting the numbering beforehand, and a stale link is as stale under the other number. The plain listing already shows whether each device is present and may be opened.

Several texts have to follow: the comment at the top, the description in the help, the positional argument's help, the usage line and the "expected" message. In that message I put `swap` in front, so the part naming `map` and `unmap` keeps its wording, in case something matches on it. On Windows any word at all still ends in the refusal above the `#else`, because there is nothing to map there, so `swap` needs no handling of its own.

A test should use a temporary settings folder with real links. It should pin down the full exchange, the move in both directions of argument order, and a link whose text is a URL surviving unchanged. It should also check that a repeated port gives exit code 2 with the link intact, and that two unmapped ports give 0. For the failure, an ordinary file in place of one entry is useful: `LinkText` is empty for it and `LinkPort` never replaces anything but a link. The swap must then be refused while the other port keeps its link. The way back after a failed second write is harder to provoke from outside, and probably has to be checked by reading.

@@ -1,5 +1,6 @@
-// qh7421d-cli ports [map COMn DEVICE | unmap COMn]: which device each port
-// number leads to, and making or removing the link that maps one.
+// qh7421d-cli ports [map COMn DEVICE | unmap COMn | swap COMn COMm]: which device
+// each port number leads to, and making, removing or exchanging the links that
+// map them.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -167,6 +168,85 @@
     return kExitOk;
 }
 
+// What a port's entry held before a swap. An empty target means that the port had no link.
+struct PortLink {
+    int port = 0;
+    QString target;
+};
+
+// The text is taken as written. Both entries of a swap are in the same folder, so even a relative
+// target leads to the same place from the other entry.
+PortLink LinkOf(int port, const QString& settingsDir)
+{
+    return PortLink{port, LinkText(PortEntry(port, settingsDir))};
+}
+
+// Links the port to target, or removes its link when target is empty.
+Result<LinkChange, Failure> SetLink(int port, const QString& target, const QString& settingsDir)
+{
+    return target.isEmpty() ? UnlinkPort(port, settingsDir) : LinkPort(port, target, settingsDir);
+}
+
+// Gives each port the other's link. The giver must have one; the taker may have none, and then the
+// giver ends without a link. The taker is written first, so the giver's target is never missing
+// from both ports.
+Result<void, Failure> ExchangeLinks(const PortLink& taker, const PortLink& giver, const QString& settingsDir)
+{
+    const Result<LinkChange, Failure> taken = LinkPort(taker.port, giver.target, settingsDir);
+    if (!taken)
+        return Failed{taken.error()};
+    const Result<LinkChange, Failure> given = SetLink(giver.port, taker.target, settingsDir);
+    if (given)
+        return {};
+    // Half a swap would leave both ports on one line, so the taker gets its old state back.
+    Failure failure = given.error();
+    if (!SetLink(taker.port, taker.target, settingsDir))
+        failure.text += QStringLiteral("; COM%1 could not be put back and now leads where COM%2 does")
+                            .arg(taker.port)
+                            .arg(giver.port)
+                            .toStdString();
+    return Failed{failure};
+}
+
+// The result line of one swapped port, read back from the settings folder.
+QString SwappedLine(int port, const QString& settingsDir)
+{
+    const PortMapping now = DescribePort(port, settingsDir);
+    if (now.entry.isEmpty())
+        return QStringLiteral("COM%1 is no longer mapped; it opens %2\n").arg(port).arg(now.device);
+    return QStringLiteral("COM%1 -> %2\n").arg(port).arg(now.device);
+}
+
+// Exchanges the links of two ports; with one link between them, that link moves. The devices are
+// not examined, since no port gets a target that was not mapped before.
+int Swap(const QString& firstText, const QString& secondText, const QString& settingsDir)
+{
+    const Result<int, Failure> firstPort = PortArgument(firstText);
+    if (!firstPort)
+        return Refuse(firstPort.error());
+    const Result<int, Failure> secondPort = PortArgument(secondText);
+    if (!secondPort)
+        return Refuse(secondPort.error());
+    if (*firstPort == *secondPort)
+        return Refuse(UsageFailure(QStringLiteral("COM%1 cannot be swapped with itself").arg(*firstPort)));
+
+    // Both are read before anything is written, since the first write replaces one of them.
+    const PortLink first = LinkOf(*firstPort, settingsDir);
+    const PortLink second = LinkOf(*secondPort, settingsDir);
+    if (first.target.isEmpty() && second.target.isEmpty()) {
+        Print(stdout, QStringLiteral("neither COM%1 nor COM%2 is mapped; nothing to swap\n")
+                          .arg(first.port)
+                          .arg(second.port));
+        return kExitOk;
+    }
+    const Result<void, Failure> swapped = second.target.isEmpty() ? ExchangeLinks(second, first, settingsDir)
+                                                                  : ExchangeLinks(first, second, settingsDir);
+    if (!swapped)
+        return Refuse(swapped.error());
+    Print(stdout, SwappedLine(first.port, settingsDir) + SwappedLine(second.port, settingsDir));
+    return kExitOk;
+}
+
 }  // namespace
 
 // Handles its own help and positional words instead of using ParseCommandLine and RejectArguments,
@@ -182,11 +262,13 @@
         "  map COMn URL     map the port to a line behind the network, tcp://HOST:PORT or\n"
         "                   rfc2217://HOST:PORT (the link's text is the URL)\n"
         "  unmap COMn       remove the port's link; it then opens /dev/ttyS(n-1)\n"
+        "  swap COMn COMm   exchange the links of two ports; when only one of them has\n"
+        "                   a link, it moves to the other\n"
         "The links live in ports/ of the settings folder: beside the program when that\n"
         "folder holds comm.set or can be written, otherwise ~/.config/qh7421d."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("map or unmap (none: list)"),
-                                 QStringLiteral("[map COMn DEVICE | unmap COMn]"));
+    parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("map, unmap or swap (none: list)"),
+                                 QStringLiteral("[map COMn DEVICE | unmap COMn | swap COMn COMm]"));
     // parse() only records what it finds, where process() would print and leave the program
     // itself. That is why the error and --help are handled by hand here.
     if (!parser.parse(args))
@@ -197,7 +279,7 @@
         // Replaces the first line up to its newline, which stays in place, so the rest of the help
         // follows unchanged.
         help.replace(0, help.indexOf(QLatin1Char('\n')),
-                     QStringLiteral("Usage: qh7421d-cli ports [map COMn DEVICE | unmap COMn]"));
+                     QStringLiteral("Usage: qh7421d-cli ports [map COMn DEVICE | unmap COMn | swap COMn COMm]"));
         Print(stdout, help);
         Print(stdout, QString::fromLatin1(ExitCodeHelp()));
         return kExitOk;
@@ -219,7 +301,10 @@
         return Map(words.at(1), words.at(2), settingsDir);
     if (words.first() == QLatin1String("unmap") && words.size() == 2)
         return Unmap(words.at(1), settingsDir);
-    return Refuse(UsageFailure(QStringLiteral("expected 'map COMn DEVICE' or 'unmap COMn' (see --help)")));
+    if (words.first() == QLatin1String("swap") && words.size() == 3)
+        return Swap(words.at(1), words.at(2), settingsDir);
+    return Refuse(UsageFailure(
+        QStringLiteral("expected 'swap COMn COMm', 'map COMn DEVICE' or 'unmap COMn' (see --help)")));
 #endif
 }
 
